Dragging a scroll area with the mouse or a finger moves its content only while the pointer is down. A quick flick stops dead at the release, so long pages and wide carousels take many strokes to cross. After a fast drag, the content should carry on at the pointer's speed, slow to a halt and stop at either end of the range. Pressing inside the area, or anything else that moves the scroll bar, should end that motion. Slow drags, drags that rest before the release and pulls past the start should stop at the release, as today.

At present a drag is purely positional. While the pointer moves, `wanted` is `pressValue_` minus the distance along the axis, with the sign turned for a right-to-left horizontal area. On release the code resets the overscroll, emits `dragFinished(pulled)` and swallows the event. The speed of the pointer is never looked at, so a flick and a slow drag over the same distance end at the same value. `DragScroll` serves whole pages as well as horizontal carousels, so this limit is felt across much of the program.

Two things are missing: a speed at the moment of release, and something that keeps moving the bar afterwards. `DragScroll` has no member for either, and other files depend on its declaration, so I keep both inside this source file. The recent pointer positions can live in one file-local trail, because `DragArbiter` already allows only one drag per press. The motion itself can be a `QVariantAnimation` that is a child of the watcher, so it is destroyed with the watcher and can be found again without a new member.

For the speed I use event timestamps rather than a clock read in the handler, because a busy event loop delivers moves late and in bursts. The trail is cleared when a drag starts, and each move handled by the dragging watcher adds a sample. Samples more than 100 ms older than the newest event are dropped. The release adds its own sample, and the velocity is the displacement from the oldest remaining sample to the newest, divided by the time between them. Using only the last two samples would be simpler, but a single jittery move would then decide the result.

This also settles the drag that rests before release. If the pointer is still for more than 100 ms, only the release sample survives, the time span is zero and the velocity is zero. I also treat any span below 20 ms as no velocity, since a few pixels over one or two milliseconds would give an absurd speed. Events that carry no timestamps fall under the same rule and keep the present behaviour.

I choose constant deceleration because Qt already has the matching curve. With speed v and deceleration a, the motion lasts v/a and covers v²/(2a), and `QEasingCurve::OutQuad` over that time and distance starts at exactly v. The content therefore leaves the pointer without a jump in speed. With a at 0.003 pixels per ms², a moderate flick runs for about half a second. I ignore speeds below 0.3 pixels per ms and cap them at 5, so a violent flick cannot run for many seconds.

Take a vertical area whose bar is at 230 when the press lands at y = 620, with a range up to 2000. The pointer goes to y = 450, and it covers the stretch from 600 to 450 in the last 100 ms. Under the present lines `wanted` is 230 + 170 = 400, and the bar stays at 400 after the release. Under the new lines the drag still reaches 400, the velocity is -1.5 pixels per ms, and the bar glides a further 375 over 500 ms to 775. If the maximum were 600, it would stop at 600.

The right-to-left case needs care, because the sign now matters for a speed as well as for a distance. I move that rule into one helper, `valueShift`, and use it for both. For a mirrored horizontal area, a drag of 30 pixels to the right in 60 ms raises the value by 30, exactly as now. The glide then continues upwards at 0.5 pixels per ms and adds about 42. Repeating the sign logic in the release branch would invite the two copies to drift apart.

The glide must also give way to everything else. A press the watcher owns stops it before `pressValue_` is read, so the next drag starts from where the content really is. For the wheel, the keyboard or code that sets the bar, I compare the bar with the last value the glide gave it and stop when they differ. That one comparison covers the ends too, because the bar clamps a value outside its range and so no longer matches. The press that stops a glide still goes on to the widget under the pointer, as any press does now.

A pull past the start belongs to pull-to-refresh, so no glide starts when `pulled` is above zero. Otherwise I start the glide just before `dragFinished` is emitted. A slot that moves the bar in response then has the last word, since the glide notices the different value on its next step. The signals keep their order and arguments, and `isDragging()` is false during the glide because the drag is over.

One comment needs mending. The filter says that each step depends only on the pointer's position, because the same event may arrive for several widgets. The time of the event now matters as well, but it is the same for every delivery, so the reasoning behind the comment holds once it mentions both.

A test should send moves with explicit timestamps and pin down several results: a fast drag goes on past its release value, a rest of more than 100 ms leaves the bar alone, and a press during the glide freezes it. It should also set the bar by hand during a glide and check that the value stays, and cover the maximum and a mirrored area. Existing carousel tests probably send their events in quick succession, which the 20 ms minimum is meant to leave untouched, but that still has to be checked.

@@ -4,7 +4,81 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// Times are in milliseconds, speeds in pixels per millisecond.
+constexpr quint64 kTrailMs = 100;   // how far back the release speed looks
+constexpr quint64 kMinTrailMs = 20; // a shorter trail gives no speed to trust
+constexpr double kMinGlideSpeed = 0.3;
+constexpr double kMaxGlideSpeed = 5.0;
+constexpr double kGlideDeceleration = 0.003;
+
+struct PointerSample {
+  quint64 ms;
+  QPointF pos;
+};
+
+// The latest pointer positions of the drag, oldest first. There is one drag
+// per press (see DragArbiter), so one trail serves every watcher.
+std::deque<PointerSample> &pointerTrail() {
+  static std::deque<PointerSample> trail;
+  return trail;
+}
+
+void recordPointer(const QMouseEvent *event) {
+  auto &trail = pointerTrail();
+  while (!trail.empty() && event->timestamp() - trail.front().ms > kTrailMs) trail.pop_front();
+  trail.push_back({event->timestamp(), event->globalPosition()});
+}
+
+// Zero when the pointer rested before the release.
+QPointF releaseVelocity(const QMouseEvent *release) {
+  recordPointer(release);
+  const PointerSample &first = pointerTrail().front();
+  const PointerSample &last = pointerTrail().back();
+  const quint64 span = last.ms - first.ms;
+  if (span < kMinTrailMs) return {};
+  return (last.pos - first.pos) / static_cast<double>(span);
+}
+
+// What a pointer movement (or velocity) adds to the scroll bar's value. A
+// right-to-left area counts across from its right edge: the value grows as
+// the content moves right.
+double valueShift(const QPointF &d, Qt::Orientation orientation, bool rightToLeft) {
+  if (orientation == Qt::Vertical) return -d.y();
+  return rightToLeft ? d.x() : -d.x();
+}
+
+void stopGlide(QObject *watcher) {
+  const auto glides = watcher->findChildren<QVariantAnimation *>(Qt::FindDirectChildrenOnly);
+  for (QVariantAnimation *glide : glides) glide->stop();
+}
+
+// Slows evenly from `speed` to a halt; OutQuad is that very motion.
+void startGlide(QObject *watcher, QScrollBar *sb, double speed) {
+  speed = qBound(-kMaxGlideSpeed, speed, kMaxGlideSpeed);
+  const double duration = std::abs(speed) / kGlideDeceleration;
+  auto *glide = new QVariantAnimation(watcher);
+  glide->setEasingCurve(QEasingCurve::OutQuad);
+  glide->setDuration(static_cast<int>(std::lround(duration)));
+  glide->setStartValue(sb->value());
+  glide->setEndValue(sb->value() + static_cast<int>(std::lround(speed * duration / 2)));
+  // A bar that is not where the glide put it has reached its end, or was
+  // moved by someone else (the wheel, a key, the page): let go of it.
+  QObject::connect(glide, &QVariantAnimation::valueChanged, sb,
+                   [glide, sb, last = sb->value()](const QVariant &value) mutable {
+                     if (sb->value() == last) sb->setValue(value.toInt());
+                     last = value.toInt();
+                     if (sb->value() != last) glide->stop();
+                   });
+  glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 DragArbiter &DragArbiter::instance() {
   static DragArbiter arbiter;
@@ -48,12 +122,14 @@
 
 bool DragScroll::eventFilter(QObject *watched, QEvent *event) {
   // Each mouse event reaches an application filter once per widget it is
-  // offered to; every step below depends only on the pointer's position.
+  // offered to; every step below depends only on the pointer's position and
+  // the event's time, which are the same for each of them.
   switch (event->type()) {
   case QEvent::MouseButtonPress: {
     auto *me = static_cast<QMouseEvent *>(event);
     if (me->button() != Qt::LeftButton || !owns(watched)) break;
     if (pressed_ && me->globalPosition() == pressGlobal_) break;
+    stopGlide(this);
     pressed_ = true;
     dragging_ = false;
     declined_ = false;
@@ -76,13 +152,12 @@
         break;
       }
       dragging_ = true;
+      pointerTrail().clear();
       DragArbiter::instance().claim(this);
       Q_EMIT dragStarted();
     }
-    // A right-to-left area counts across from its right edge: the value
-    // grows as the content moves right.
-    const bool mirrored = orientation_ == Qt::Horizontal && area_->isRightToLeft();
-    const double wanted = pressValue_ - (mirrored ? -along : along);
+    recordPointer(me);
+    const double wanted = pressValue_ + valueShift(d, orientation_, area_->isRightToLeft());
     sb->setValue(static_cast<int>(std::lround(qBound<double>(sb->minimum(), wanted, sb->maximum()))));
     setOverscroll(wanted < sb->minimum() ? sb->minimum() - wanted : 0.0);
     return true;
@@ -96,6 +171,11 @@
     if (!wasDragging) break;
     const double pulled = overscroll_;
     setOverscroll(0);
+    // Before the signal, so that a slot moving the bar has the last word.
+    if (QScrollBar *sb = bar(); sb && pulled <= 0) {
+      const double speed = valueShift(releaseVelocity(me), orientation_, area_->isRightToLeft());
+      if (std::abs(speed) >= kMinGlideSpeed) startGlide(this, sb, speed);
+    }
     Q_EMIT dragFinished(pulled);
     return true;
   }
